Three WebSocket client tests free the socket and wait for the server to report "client closed", but none of them checks that the report arrived. A close the server never sees goes unnoticed. Each of these tests should fail in that case and show what the server printed.

Three tests end the same way: they call FreeSocket(id_), then run server.Pump with a condition that looks for "client closed" in server.printed(). The condition only decides when to stop waiting. Pump probably gives up after a time limit without failing, since the tests make their own assertions about events and output after it. In the asynchronous test and the TLS test this Pump call is the last statement, so nothing looks at the outcome. In the plain server test, the check right after it looks for the "path /chat" line, which says nothing about the close.

Take a server whose output is just the "path" line because the client's close never reached it. The search for "client closed" gives std::string::npos, the wait runs out, and the asynchronous and TLS tests still pass, only more slowly. With an assertion after the wait, the same output makes EXPECT_NE fail, and the failure message carries that output. If the output contains "client closed", the search finds a position, the wait ends early and the test passes as it does today.

I put the free, the wait and the check into one fixture method, FreeAndExpectClose, because the three endings need the same sequence and separate copies could lose the check again. Making Pump itself fail on a timeout is the other option, but a test that pumps more than once would then report the same line for every wait. Here each test closes once, so a failure inside the method is unambiguous. I use EXPECT_NE rather than an ASSERT form because nothing follows it in the method; an ASSERT would return only from the method, so the plain server test goes on to check the rest of the output either way.

The method also sets socket_ to nullptr after the free. Only the plain server test does that now, while the other two keep a pointer to a freed socket. All three tests already wait for the same text, so I expect the check to hold with the server as it is, though the TLS case is worth confirming in a run.

@@ -204,6 +204,15 @@
         EXPECT_EQ(socket_->SendWebSocket(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), false,
                                          asText),
                   int32_t(text.size()));
+    }
+    // Frees the socket and requires the server to report the close. FreeSocket deletes the socket,
+    // so the pointer is cleared before the server is pumped.
+    void FreeAndExpectClose(ServerProcess& server)
+    {
+        FreeSocket(id_);
+        socket_ = nullptr;
+        server.Pump([&server] { return server.printed().find("client closed") != std::string::npos; });
+        EXPECT_NE(server.printed().find("client closed"), std::string::npos) << server.printed();
     }
     int32_t id_ = -1;
     vxSocket* socket_ = nullptr;
@@ -233,11 +242,7 @@
     EXPECT_EQ(events[2].payload, "xyz");
     EXPECT_EQ(events[2].messageType, "2");
     EXPECT_EQ(events[3].payload, "pinged");
-    // FreeSocket frees the socket, so the pointer is cleared before the server is pumped until it
-    // reports the close.
-    FreeSocket(id_);
-    socket_ = nullptr;
-    server.Pump([&server] { return server.printed().find("client closed") != std::string::npos; });
+    FreeAndExpectClose(server);
     const std::string& said = server.printed();
     EXPECT_NE(said.find("path /chat host 127.0.0.1:" + std::to_string(server.port()) + " protocol kiln.v1\n"),
               std::string::npos)
@@ -263,8 +268,7 @@
     server.Pump([] { return DataEvents().size() >= 1; });
     ASSERT_EQ(DataEvents().size(), 1u);
     EXPECT_EQ(DataEvents()[0].payload, "again");
-    FreeSocket(id_);
-    server.Pump([&server] { return server.printed().find("client closed") != std::string::npos; });
+    FreeAndExpectClose(server);
 }
 
 // The insecure URL is upgraded to wss before connecting, and port 1 then fails, giving -1.
@@ -388,8 +392,7 @@
     server.Pump([] { return DataEvents().size() >= 1; });
     ASSERT_EQ(DataEvents().size(), 1u) << server.printed();
     EXPECT_EQ(DataEvents()[0].payload, std::string(70000, 't'));
-    FreeSocket(id_);
-    server.Pump([&server] { return server.printed().find("client closed") != std::string::npos; });
+    FreeAndExpectClose(server);
 }
 
 TEST_F(WebSocketTlsTest, RefusedServers)
